What the button does for a given style is decided in several unconnected places: the mask code tests style numbers, the body drawing switches over them, and the choice of body resolution repeats part of that list. A new style, or one moved to the screen's resolution, means matching changes in each place, and a missed one draws at the wrong resolution or with the wrong mask without any error. Please rework this so that each style's mask, resolution and painter are stated together, once. Every style number, including unknown ones, must look and behave exactly as it does now.

The style number is interpreted in three places. BuildShape compares m_look.style with 0 and 1 to decide whether to clear the mask. DrawButton switches over the style to choose among PaintClassic, PaintSoft, PaintRounded and PaintBead. bodyRatio switches over it again to decide whether the body is painted at devicePixelRatioF() or at 1.

The two switches are the awkward pair. DrawButton sends styles 2, 3, 4, 5 and 7 to PaintRounded, and bodyRatio lists exactly the same five numbers as the ones painted at the screen's resolution. Nothing ties the lists together. Their agreement is a fact about the rounded painter that is written down twice, and the compiler cannot notice when only one copy changes.

A mismatch would be easy to miss. If a style 8 were added to DrawButton but not to bodyRatio, it would fall into the default branch there and be painted at ratio 1, then brought to the screen's ratio by atScreenRatio. On a screen with ratio 1 that looks perfect, and only a high-resolution screen shows the coarser body. The mask test has a similar trap, because a new rectangular style would have to be added to the comparison with 0 and 1 by hand.

I want one row per style that holds the three answers: which function paints the body, at which resolution, and whether the widget goes without a mask. StyleTable has eight rows for styles 0 to 7, and traitsOf turns a style number into its row. The schemes are already handled this way through ColorPresets, where a number picks a row of constants, so the approach is not foreign to this code.

The painter can be stored as a plain function pointer, because DrawButton already calls all four painters with the same three arguments: the body image, the look and the state. There is no need for std::function or for a class per style. A small class hierarchy would be the heavier alternative, but there is no per-style data that would justify objects; a row of constants says everything.

I also considered merging only the two equal lists, with a helper that answers whether a style is rounded. That removes the worst duplication, but the answer would be narrower than its name: style 6 goes to PaintBead and is drawn at ratio 1, yet BuildShape still gives it a mask whenever its shape is rounded. Resolution and mask are therefore separate properties, and the row keeps them as separate fields.

Unknown style numbers need care. Today DrawButton's default branch paints nothing over the back colour, bodyRatio's default returns 1, and BuildShape takes the branch that sets a mask only when the built shape is rounded. UnknownStyle states the same three answers: no painter, window pixels, and unmasked false. The last value matters, because true would make an unknown style clear the mask, while today it keeps whatever mask it had when the shape is not rounded.

An array index is less forgiving than a switch, so traitsOf checks both ends before it reads the table. For example, style -1 and style 8 both reach the default branches now; without the check they would read outside the array. With it, any style below 0 or at least 8 returns UnknownStyle, and the conversion to std::size_t happens only for a value in range.

Take style 3 on a button of 80 by 24 at a device pixel ratio of 1.5. At present bodyRatio matches case 3 and returns 1.5, the body becomes 120 by 36 pixels, and the switch calls PaintRounded. Under the table, row 3 says ScreenPixels, so bodyRatio again returns 1.5 and fitBody computes 120 by 36. The same row names PaintRounded, so the same function receives the same image.

Style 6 at ratio 2 is the useful contrast. The present bodyRatio returns 1 from its default branch, so the body is 80 by 24 and PaintBead draws it in window pixels. Row 6 says WindowPixels and PaintBead, so the result is again an 80 by 24 body. For style 9, both versions give a body at ratio 1 that shows only toPixel(m_look.backColor) before the caption goes on.

With the switch gone, DrawButton is short enough to read as a sequence of steps, and I move two of them into local functions. fitBody keeps the rule that the image is reallocated only when its pixel size or ratio differs. paintBody fills the back colour and then calls the painter if the row has one. The order has to stay as it is: the check for a null image comes after fitBody and before paintBody, so a widget without area still returns before anything is filled or painted.

The checked override stays first in DrawButton, before the style matters at all, so every painter still receives CheckedDown for a checked button. The member functions keep their signatures, and the new types and functions live in the unnamed namespace, so no header has to follow. The property code calls BuildShape and then DrawButton(Normal), and the About dialog sets its OK button's style through setStyle; both continue to work unchanged.

The cost at run time is negligible: an indexed read and an indirect call for each draw, next to painting a whole body. The table is constexpr, so it does not depend on initialisation order even if a button is created early. I do not make a missing painter an error, because an unknown style showing only the back colour is the present behaviour and a stored style number could probably rely on it.

A test should pin the outcome for each style rather than the table itself. For styles 0 to 7, and for -1 and 8, it could compare the drawn button with known pixels in several states at ratio 1 and at a higher ratio, and check whether a mask is set. Switching from a rounded style to an unknown one deserves its own case, because the retained mask is the detail most easily lost. Existing drawing tests should pass without adjustment, since no pixel is meant to change.

@@ -4,7 +4,9 @@
  * to the screen. BuildShape cuts the widget mask for the rounded styles and runs on resize, on
  * show and before each routed paint. Hover comes from routed mouse-move and mouse-leave messages,
  * while presses, releases, keys and focus arrive as Qt events and share the press and release
- * helpers. A checked button is drawn CheckedDown whatever state is asked for.
+ * helpers. A checked button is drawn CheckedDown whatever state is asked for. StyleTable states
+ * once per style which painter draws the body, at which resolution, and whether the widget goes
+ * without a mask; BuildShape, DrawButton and bodyRatio all read it.
  */
 #include "controls/CandyButton.h"
 
@@ -24,6 +26,42 @@
 
 namespace controls {
 namespace {
+
+// Draws one state of a body over the surface already filled with the back colour.
+using BodyPainter = void (*)(QImage &surface, const CandyLook &look, ButtonState state);
+
+// The resolution that a body is painted at.
+enum class BodyResolution
+{
+    WindowPixels, // ratio 1, scaled up whole for the screen afterwards
+    ScreenPixels  // the screen's device pixel ratio
+};
+
+// What the button has to know about one style.
+struct StyleTraits
+{
+    // Null when the style paints nothing, so that only the back colour shows.
+    BodyPainter paint;
+    BodyResolution resolution;
+    // True for the plain rectangles, whose mask is cleared.
+    bool unmasked;
+};
+
+// Styles 0..7, indexed by the style number.
+constexpr std::array<StyleTraits, 8> StyleTable = {{
+    {PaintClassic, BodyResolution::WindowPixels, true},  // 0
+    {PaintSoft, BodyResolution::WindowPixels, true},     // 1
+    {PaintRounded, BodyResolution::ScreenPixels, false}, // 2
+    {PaintRounded, BodyResolution::ScreenPixels, false}, // 3
+    {PaintRounded, BodyResolution::ScreenPixels, false}, // 4
+    {PaintRounded, BodyResolution::ScreenPixels, false}, // 5
+    {PaintBead, BodyResolution::WindowPixels, false},    // 6
+    {PaintRounded, BodyResolution::ScreenPixels, false}, // 7
+}};
+
+// Any other style number paints no body. It is not marked unmasked, so a mask set by an earlier
+// style is not cleared.
+constexpr StyleTraits UnknownStyle = {nullptr, BodyResolution::WindowPixels, false};
 
 // The four colours that one scheme sets together: the body at rest, under the pointer, pressed,
 // and the bright colour.
@@ -44,6 +82,35 @@
     {0x008000, 0x00A000, 0x00C000, 0x00FF00},
     {0x008080, 0x00A0A0, 0x00C0C0, 0x00FFFF},
 }};
+
+// The row of style, or UnknownStyle for a number outside the table, e.g. -1 or 8.
+const StyleTraits &traitsOf(int style)
+{
+    if (style < 0 || style >= int(StyleTable.size()))
+        return UnknownStyle;
+    return StyleTable[std::size_t(style)];
+}
+
+// Makes body an image for a widget of the client size at ratio. It is reallocated only when its
+// size or ratio changes, e.g. 80 by 24 at ratio 1.5 gives 120 by 36 pixels; otherwise it is
+// reused. A client without area gives a null image.
+void fitBody(QImage &body, QSize client, qreal ratio)
+{
+    const QSize pixels = (QSizeF(client) * ratio).toSize();
+    if (body.size() == pixels && body.devicePixelRatio() == ratio)
+        return;
+    body = QImage(pixels, QImage::Format_RGB32);
+    body.setDevicePixelRatio(ratio);
+}
+
+// The back colour shows wherever a style paints nothing, and it is all that shows for an unknown
+// style.
+void paintBody(QImage &body, const CandyLook &look, ButtonState state)
+{
+    body.fill(toPixel(look.backColor));
+    if (const BodyPainter paint = traitsOf(look.style).paint)
+        paint(body, look, state);
+}
 
 // Return on the main keyboard and Enter on the keypad both count.
 bool isEnterKey(const QKeyEvent &event)
@@ -414,9 +481,9 @@
     const CandyShape shape = buildCandyShape(m_look.style, size(), m_look.shapeRadius);
     // The radius from buildCandyShape is stored back, so the next build starts from it.
     m_look.shapeRadius = shape.radius;
-    // Styles 0 and 1 are unmasked rectangles; the other styles set a mask only when the built
+    // The unmasked styles are plain rectangles; the other styles set a mask only when the built
     // shape is rounded, and otherwise keep whatever mask they had.
-    if (m_look.style == 0 || m_look.style == 1) {
+    if (traitsOf(m_look.style).unmasked) {
         clearMask();
     } else if (shape.rounded) {
         setMask(shape.outline.toRegion());
@@ -428,40 +495,11 @@
 {
     if (m_checked)
         state = CheckedDown;
-    const qreal ratio = bodyRatio();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The body is reallocated only when its size or ratio changes, e.g. 80 by 24 at ratio 1.5
-    // gives 120 by 36 pixels; otherwise it is reused.
-    if (m_body.size() != pixels || m_body.devicePixelRatio() != ratio) {
-        m_body = QImage(pixels, QImage::Format_RGB32);
-        m_body.setDevicePixelRatio(ratio);
-    }
+    fitBody(m_body, size(), bodyRatio());
     // A widget with no area gives a null image, so nothing is drawn.
     if (m_body.isNull())
         return;
-    // The back colour shows wherever a style paints nothing, and it is all that shows for an
-    // unknown style.
-    m_body.fill(toPixel(m_look.backColor));
-    switch (m_look.style) {
-    case 0:
-        PaintClassic(m_body, m_look, state);
-        break;
-    case 1:
-        PaintSoft(m_body, m_look, state);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-        PaintRounded(m_body, m_look, state);
-        break;
-    case 6:
-        PaintBead(m_body, m_look, state);
-        break;
-    default:
-        break;
-    }
+    paintBody(m_body, m_look, state);
     // The caption goes onto this copy, so m_surface is rebuilt from the body on every draw.
     m_surface = atScreenRatio(m_body);
     DrawIconWCaption(state);
@@ -472,16 +510,8 @@
 // are drawn in window pixels and scaled up whole.
 qreal CandyButton::bodyRatio() const
 {
-    switch (m_look.style) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7:
-        return devicePixelRatioF();
-    default:
-        return 1;
-    }
+    const BodyResolution resolution = traitsOf(m_look.style).resolution;
+    return resolution == BodyResolution::ScreenPixels ? devicePixelRatioF() : 1;
 }
 
 // The caption and picture then go on at the screen's resolution.
